When a call gives an option to a command that does not have it, and no similar name is found, the error only says that there is no such option, even if another command has it. When an option stands where the command should be, the error says that there is no such command and lists the commands, which does not show the real mistake. Both errors should name the commands that have the option. The second should also say that the option goes after the command, with a short example. "Did you mean" suggestions keep priority, and options unknown everywhere are refused as today.

There are two places where an option can be refused although the table knows it. In `split`, an unknown option ends in `refuse` with "there is no option", the quoted name and whatever `suggestion` returns for the called command's own option names. In `dispatch`, a first word that is no command ends in a `CommandError` with "there is no command" and a suggestion drawn from "--help", "--version" and the command names. Neither place asks whether the word is an option of some other command, although `commandTable` holds every command with its options.

In `split` the third argument of `suggestion` is empty, so the result is an empty string when no name is near. That is exactly the case where the user learns least. Suppose `run` has `--report` and `plot` does not. If no option of `plot` is near that name, `vorn plot line.sgy --report out` is refused with `there is no option "--report"` and no hint. With the new lines the same text continues with `; it is an option of run`, so the user sees that the spelling is right and the command is wrong.

In `dispatch` the message is longer but points the wrong way. For `vorn --output=a.png plot line.sgy` the first word is the option, so the error says there is no command `"--output=a.png"` and then lists the known names. If `plot` is the one command with `--output`, the new text is `there is no command "--output=a.png"; --output is an option of plot; it goes after the command, as in "vorn plot --output"`. The beginning stays the same, and only the second half of the message differs.

I considered accepting options before the command instead of explaining the mistake. That would mean deciding whether the word after `--output` is its value or the command, before it is known which command's specs apply. Two commands may well give one short letter different meanings, so the answer could depend on the command that is still being looked for. A clear refusal is smaller and leaves the grammar of a call as it is.

An existing "did you mean" keeps priority in both places. In `split` the new hint is used only when `suggestion` has returned an empty string. In `dispatch` that test does not work, because "there are" makes `suggestion` list the names when none is near. I therefore ask `nearestName` first, which is declared to return an empty string when no name is near and is probably what `suggestion` relies on itself. A misspelt `--verison` should thus still lead to `--version`, even if some command had an option of a similar name.

Matching needs one rule for the parser and the hints, or the hint could name a command whose parser then refuses the option. `find` already has the right loop, which compares the name with every short or long name from `optionNames`. I move that loop into a free function, `findOption`, and let `find` call it before it looks at the help and records the unknown name. `commandsWithOption` then runs the same function over the table and returns the command names in table order, so the text does not vary between calls.

The first word in `dispatch` has not been through the parser, so its value may still be attached. I reduce a word with two dashes to the part before `=`, and any other word to its first two characters, so that `-oa.png` is looked up as `-o`. For an ordinary misspelt command the two characters match no option, provided that option names in the table begin with a dash, as the table's own description of them says. A lone `-` or an empty word also finds nothing, since `substr` from position 0 is valid for any length.

When several commands share an option, the example should be about the one the user wanted. The call often names it further on, so `misplacedHint` searches the remaining words for the first one that is an owner of the option, and falls back to the first owner in the table. A value that happens to equal a command name could be picked by mistake, but the example would still be a command that has the option. I leave the option's value out of the example, because its only purpose is to show the order.

What a caller can notice is limited to the text of these two errors. The `CommandError` in `dispatch` is still constructed without a code, so it keeps the default `exitWrongCall`, and `split` still goes through `refuse`. A request for help still wins in `split`, because the condition on `help` stays in front of everything new. The table is scanned only when a call is being refused, so a correct call does no additional search.

A test should pin an option that one command has and another lacks, and check that the owner is named. It should also put an option first, with `=` and with a short name, and check both the owners and the command in the example when that command stands later in the call. Finally, an option that no command has and a near miss of an existing name should each give their present text, since those two cases guard the order of the hints.

@@ -3,8 +3,10 @@
  * command by its first word, or answers help and version itself. CallParser splits the remaining
  * words into option values and positional words, checks them against the command's specs and fills
  * an Arguments map, which runParsed hands to the command's function. Refusals are CommandErrors
- * whose text names the command and points to its help. runCommandLine catches them, flushes
- * standard output first and prints each line of the message with a "vorn: " prefix.
+ * whose text names the command and points to its help. An option given to the wrong command, or
+ * before any, is looked up in the whole table, so that the refusal can name the commands that have
+ * it. runCommandLine catches the errors, flushes standard output first and prints each line of the
+ * message with a "vorn: " prefix.
  */
 #include "cli/CommandTable.h"
 
@@ -41,6 +43,28 @@
             return &command;
     }
     return nullptr;
+}
+
+// Any of an option's names matches, short or long; null when the command has no such option.
+const OptionSpec* findOption(const Command& command, const std::string& name)
+{
+    for (const OptionSpec& option : command.options) {
+        const std::vector<std::string> names = optionNames(option);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names of the commands that have that option, in the order of the table.
+std::vector<std::string> commandsWithOption(const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const Command& command : commandTable()) {
+        if (findOption(command, name) != nullptr)
+            owners.push_back(command.name);
+    }
+    return owners;
 }
 
 // Writes the bytes as they are and ignores the result; a failure on standard output is found later
@@ -165,9 +189,14 @@
             else if (word.starts_with("--") ? takeLong(word, next) : takeShort(word, next))
                 ++i;
         }
-        if (!help && !unknown.empty())
-            refuse(command, "there is no option " + quote(unknown) +
-                                suggestion(unknown, allOptionNames(command), ""));
+        if (!help && !unknown.empty()) {
+            std::string hint = suggestion(unknown, allOptionNames(command), "");
+            // With no near name here, the option may be right and the command wrong.
+            const std::vector<std::string> owners = commandsWithOption(unknown);
+            if (hint.empty() && !owners.empty())
+                hint = "; it is an option of " + joined(owners, ", ");
+            refuse(command, "there is no option " + quote(unknown) + hint);
+        }
     }
 
     // "--option", "--option=VALUE" or "--option VALUE": whether it took `next`, the word after it.
@@ -248,12 +277,8 @@
     // which is shown as `shown`.
     const OptionSpec* find(const std::string& name, const std::string& shown)
     {
-        // Any of the option's names matches, short or long.
-        for (const OptionSpec& option : command.options) {
-            const std::vector<std::string> names = optionNames(option);
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                return &option;
-        }
+        if (const OptionSpec* option = findOption(command, name))
+            return option;
         // The table is searched first, so -h and --help count as help only when no option of the
         // command has those names. Only the first unknown option is kept for the error.
         if (name == "-h" || name == "--help")
@@ -324,6 +349,25 @@
     return command.function(parser.arguments);
 }
 
+// For a call that begins with an option of some command: which commands have it and where it goes.
+// "" when the first word is no such option.
+std::string misplacedHint(const std::vector<std::string>& words)
+{
+    // Without an attached value: "--output=a.png" is "--output", "-oa.png" is "-o".
+    const std::string& word = words.front();
+    const std::string name =
+        word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    const std::vector<std::string> owners = commandsWithOption(name);
+    if (owners.empty())
+        return "";
+    // The example shows the command that the call names further on, if it has the option.
+    const auto named =
+        std::find_first_of(words.begin() + 1, words.end(), owners.begin(), owners.end());
+    return fmt::format("; {} is an option of {}; it goes after the command, as in \"vorn {} {}\"",
+                       name, joined(owners, ", "), named != words.end() ? *named : owners.front(),
+                       name);
+}
+
 int dispatch(const std::vector<std::string>& words)
 {
     // A bare "vorn" prints the general help to standard error and counts as a wrong call.
@@ -349,8 +393,11 @@
         std::vector<std::string> names = {"--help", "--version"};
         for (const Command& one : commandTable())
             names.push_back(one.name);
-        throw CommandError(fmt::format("there is no command {}{}", quote(name),
-                                       suggestion(name, names, "there are")));
+        // A near name comes first: "--verison" is a misspelt "--version", not a misplaced option.
+        const std::string hint = nearestName(name, names).empty() ? misplacedHint(words) : "";
+        throw CommandError(
+            fmt::format("there is no command {}{}", quote(name),
+                        hint.empty() ? suggestion(name, names, "there are") : hint));
     }
     // The command name is dropped; the parser sees only the words after it.
     return runParsed(*command, {words.begin() + 1, words.end()});
